The tests in this file do not put the CRC-32C update routines through the same checks. The check value of "123456789" is never asked of the folded routine directly, and the only check of continuing from an earlier result uses 13 bytes and the dispatching entry point. Every update routine that the processor can run should be held to the check value, to agreement with the byte-wise routine, and to giving the same register when a long buffer is fed in two pieces. A failure should name the routine, because several of them share these checks.

The check-value test calls crc32c_update_bytewise and crc32c_update_sliced unconditionally, and the two hardware routines behind crc32c_hardware_available. The dispatcher is covered there through crc32c, which passes its bytes to crc32c_update. The folded routine does not appear in that test at all, although the agreement test does call it. It is therefore tied to the published constant only indirectly, by agreeing with the byte-wise routine on other data.

The cause is that each test spells out its own set of routines. The check-value test has one availability branch and the agreement test has two, so it is easy for one of them to miss a routine, and that is what happened to crc32c_update_folded. If I simply added the missing assertion, the constant would be covered, but the next test that wants all the routines would need the same branches again. I prefer to state once which routines can run here, and let each test walk that set.

All six routines have the same signature: a raw register, a const void pointer and a size, returning the new register. A small struct with a name and a plain function pointer is enough to describe them. The header forbids calling the hardware and folded routines when the processor lacks the instructions, so the function that builds the set asks crc32c_hardware_available and crc32c_folding_available separately before it includes them. I do not assume that one implies the other, which keeps the conditions the agreement test has now.

I considered a parameterised gtest suite, with one instance per routine. It would report each routine as a separate test, but it would also change the test names and need a fixture for what is a short loop. Streaming routine.name into the assertion gives the useful part, namely which routine went wrong, without that machinery. In the agreement test the name goes in front of the offset and length that are already printed, so no information is lost from a failure.

For the check value, take the nine bytes of "123456789" on a processor with folding support. Today the test makes no direct folded call for them. With the shared set, crc32c_update_folded starts from 0xFFFFFFFF, its result is complemented, and the test expects 0xE3069283, just as it does for the other routines. Nine bytes are a safe input for it, since the agreement test already passes it lengths far below its 256-byte step. The dispatcher is now also called directly here, in addition to the existing crc32c assertion, which stays.

The agreement test keeps its data, offsets, lengths and random start registers, and it still computes the expected register with crc32c_update_bytewise. Walking the set means that the byte-wise routine is also compared with itself. That comparison is redundant, but it costs little and needs no special case. The sliced, dispatching, hardware and folded comparisons all remain, under the same availability conditions, and they still use ASSERT_EQ, so the first mismatch stops the test.

Chaining is the other uneven part. The existing test for continuing from a finished value works on 13 bytes and goes through crc32c, so neither piece can reach a 256-byte folding step, let alone a larger block. Random start registers in the agreement test do exercise the middle of a stream, but they do not state the property a caller relies on: that a routine can take its own result and carry on. I want that stated for each routine, on a buffer long enough for the block code to matter.

The new buffer is two times 12288 plus 768 plus 5 bytes, 25349 in all, filled from a fixed seed. The cuts sit at and next to 256, 512, 768 and 12288 bytes, with a few short ones, one at 24576, and one at each end of the buffer. A cut at 257, for example, leaves 25092 bytes for the second call, which also begins at an odd offset. A cut at 0 or at 25349 makes one of the two calls empty, and that call must return the register unchanged for the check to hold.

The expected register for a split comes from one byte-wise pass over the whole buffer, not from the routine under test. A routine that is wrong in the same way with and without the split is therefore still caught. I use EXPECT_EQ here, because there are few cuts and seeing which of them fail together points at the block size involved. The existing 13-byte test stays as it is, since it covers something different: the finished form, with its inversions, that crc32c accepts and returns.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// An update routine and the name that a failure message shows for it.
+struct update_routine {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t reg, const void* data, std::size_t size);
+};
+
+// Every update routine that may be called here: the hardware and folded ones are included only when
+// the CPU offers their instructions.
+std::vector<update_routine> runnable_routines() {
+    std::vector<update_routine> routines = {{"dispatching", qx::crc32c_update},
+                                            {"bytewise", qx::crc32c_update_bytewise},
+                                            {"sliced", qx::crc32c_update_sliced}};
+    if (qx::crc32c_hardware_available()) {
+        routines.push_back({"hardware", qx::crc32c_update_hardware});
+        routines.push_back({"hardware_one_stream", qx::crc32c_update_hardware_one_stream});
+    }
+    if (qx::crc32c_folding_available()) routines.push_back({"folded", qx::crc32c_update_folded});
+    return routines;
+}
+
 TEST(crc32c, check_value_of_123456789) {
     const std::string text = "123456789";
     const std::vector<std::uint8_t> b(text.begin(), text.end());
     EXPECT_EQ(qx::crc32c(b), 0xE3069283u);
     // The update routines neither pre- nor post-invert, so the all-ones start and the ~ make their
     // result comparable with crc32c.
-    EXPECT_EQ(~qx::crc32c_update_bytewise(0xFFFFFFFF, b.data(), b.size()), 0xE3069283u);
-    EXPECT_EQ(~qx::crc32c_update_sliced(0xFFFFFFFF, b.data(), b.size()), 0xE3069283u);
-    // The hardware routines are run only when the CPU offers the instruction.
-    if (qx::crc32c_hardware_available()) {
-        EXPECT_EQ(~qx::crc32c_update_hardware(0xFFFFFFFF, b.data(), b.size()), 0xE3069283u);
-        EXPECT_EQ(~qx::crc32c_update_hardware_one_stream(0xFFFFFFFF, b.data(), b.size()), 0xE3069283u);
-    }
+    for (const update_routine& routine : runnable_routines())
+        EXPECT_EQ(~routine.update(0xFFFFFFFF, b.data(), b.size()), 0xE3069283u) << routine.name;
     // For empty input, the all-ones start and the final inversion cancel each other and give 0.
     EXPECT_EQ(qx::crc32c({}), 0u);
 }
@@ -52,7 +67,7 @@
         lengths.push_back(edge);
     std::uniform_int_distribution<std::size_t> any_length(0, max_length);
     for (int i = 0; i < 24; ++i) lengths.push_back(any_length(random));
-    const bool hardware = qx::crc32c_hardware_available(), folding = qx::crc32c_folding_available();
+    const std::vector<update_routine> routines = runnable_routines();
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length : lengths) {
             // A random start register compares the routines in the middle of a stream, not only
@@ -60,19 +75,29 @@
             const std::uint32_t start = std::uint32_t(random());
             const std::uint8_t* p = data.data() + offset;
             const std::uint32_t expected = qx::crc32c_update_bytewise(start, p, length);
-            ASSERT_EQ(qx::crc32c_update_sliced(start, p, length), expected) << offset << " " << length;
-            // The dispatcher must match whichever path it picks for this length.
-            ASSERT_EQ(qx::crc32c_update(start, p, length), expected) << offset << " " << length;
-            if (hardware) {
-                ASSERT_EQ(qx::crc32c_update_hardware(start, p, length), expected) << offset << " " << length;
-                ASSERT_EQ(qx::crc32c_update_hardware_one_stream(start, p, length), expected) << offset << " " << length;
-            }
-            if (folding) {
-                ASSERT_EQ(qx::crc32c_update_folded(start, p, length), expected) << offset << " " << length;
-            }
+            // The dispatcher is among them and must match whichever path it picks for this length.
+            for (const update_routine& routine : routines)
+                ASSERT_EQ(routine.update(start, p, length), expected) << routine.name << " " << offset << " " << length;
         }
     // The whole buffer is also checked against the test support's own reference implementation.
     EXPECT_EQ(qx::crc32c(data), qx::test_support::reference_crc32c(data));
+}
+
+// Two calls over adjacent pieces must leave the register that one call over the whole leaves. The
+// cuts lie at the ends and around the block sizes of the folded and three-stream routines.
+TEST(crc32c, every_path_chains_across_a_split) {
+    constexpr std::size_t length = 2 * 12288 + 768 + 5;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(length);
+    for (auto& b : data) b = std::uint8_t(random());
+    const std::vector<std::size_t> cuts = {0,   1,   7,   8,     255,   256,   257,   511,   512,
+                                           513, 767, 768, 769, 12287, 12288, 12289, 24576, length};
+    const std::uint32_t expected = qx::crc32c_update_bytewise(0xFFFFFFFF, data.data(), length);
+    for (const update_routine& routine : runnable_routines())
+        for (std::size_t cut : cuts) {
+            const std::uint32_t reg = routine.update(0xFFFFFFFF, data.data(), cut);
+            EXPECT_EQ(routine.update(reg, data.data() + cut, length - cut), expected) << routine.name << " " << cut;
+        }
 }
 
 TEST(crc32c, continues_from_a_value_in_final_form) {
